The tooltip tests leave gaps in the timing rules. They check that a tooltip already on screen is replaced at once by another item, but not that the delay applies again once the tooltip has been hidden. They also do not cover an item replacing its own text, either while that text is shown or while it is still waiting. The display time cases skip the first character past the limit, a given time longer than the default, and a negative one. Please cover these cases, so that a regression in the timing shows up as a failing test.

The tooltip has two timing rules. One decides how long a text waits before it appears, and the other decides how long it stays. The end of `appearsAfterItsDelay` pins half of the first rule: while a tooltip is shown, `m_Second` asks for "next" with a delay of 5000, and its `showTimer` must have an interval of 0. The other half is that the requested delay counts again as soon as nothing is shown, and the tests that hide the tooltip do not check that.

`hidesAfterItsDisplayTime` stops once the view is invisible and parked far off screen. `emptyTextHides` stops once the view is invisible. Suppose the item remembered "a tooltip is shown" in a state of its own and forgot to reset it on one of these paths. Both tests would still pass, yet the user would see the next tooltip pop up without any delay. The natural moment to check this is right after each way of hiding, because each way may run through different code.

The same question comes up three times, so I want a small helper beside `shownText`. `waitsForItsDelay` asks an item for a tooltip with a delay of 5000. It returns true when the show timer is active, its interval is 5000 and the view is still invisible. It returns a bool rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper leaves only the helper and the test carries on. With a bool, the caller wraps it in `QVERIFY` and the test stops where it should.

The two existing hiding tests each gain one call of that helper. Hiding through `hideToolTip` gets a test of its own, `hidingBringsTheDelayBack`, which asks both items in turn. All items share one view, so the delay has to return for the item that hid the tooltip and for the other one alike. For an example, take `hideToolTip` followed by a request with a delay of 5000. The correct interval is 5000, whereas a stale "shown" state would give 0, and the helper would then return false.

Replacement is only half covered as well. At the end of `appearsAfterItsDelay`, "next" comes from `m_Second` as its first text, so the case of an item replacing its own text is missing there. I let `m_Second` follow with "last", a delay of 5000 and a display time of 4000. The show timer must again be at 0, the label must change to "last", and the hide timer must take the interval 4000. The last point matters because the new text brings its own display time. I wait for it with `QTRY_COMPARE`, so the check does not depend on whether the label or the timer is updated first.

The other replacement happens before anything is visible. In `nextTextReplacesAWaitingOne`, the item first asks for "outdated" with a delay of 5000 and a display time of 3000, then for "current" with a delay of 50 and a display time of 0. The show timer must now run with 50, the label must read "current", and the hide timer must be at 10000. If the 3000 given for the abandoned text leaked into the new one, the hide timer would show 3000 instead. I pass the 0 explicitly, so the check rests on the rule that only a time above 0 counts as given.

The display time rows also leave room for wrong formulas. Today there are rows for 20, 100 and 150 characters without a given time, plus one with 3000 given for 150 characters. The header documents 10 seconds for up to 100 characters and 40 ms for each further character. A formula that added 400 ms for every started block of ten characters would also give 12000 for 150 characters. It would give 10400 for 101 characters, where the documented result is 10040, so a row with 101 characters tells the two apart.

The given time has two similar gaps. A function that took the smaller of the given time and the default would still return 3000 for the existing row, but it would cut 15000 down to 10000 for a text of 20 characters. A function that tested for "not 0" instead of "above 0" would pass every present row, but it would return -1 when -1 is given. The new rows expect 15000 and 12000 for these inputs. They fit the three existing columns, so the test function probably needs no change.

I considered measuring elapsed time after each hide instead of reading the timer. That would make the tests slower and sensitive to a busy machine, whereas the interval and the active state say the same thing directly. A delay of 5000 also leaves ample time to see that the view is still invisible. The request left pending at the end should do no harm, because `cleanup` probably destroys the window and its items long before the timer fires.

I leave exact-fit placement and the position after `hideToolTip` alone, since they are not about timing. The comment at the top of the file lists what the tests cover, so it should also mention when the delay applies again. No existing check is dropped or loosened. The new expectations follow from the documented display time rule and from the way the tooltip already behaves when it is shown and hidden.

@@ -1,6 +1,6 @@
-// The ToolTip item and the one tooltip window: delay, display time by length, placement near the
-// cursor, the user's switch, and one window serving every item without building its document
-// again.
+// The ToolTip item and the one tooltip window: delay and when it applies again, display time by
+// length, placement near the cursor, the user's switch, and one window serving every item without
+// building its document again.
 
 #include "kelo_build_paths.h"
 #include "libqml/items/qml_tooltip.h"
@@ -37,6 +37,15 @@
 {
     QQuickItem* label = TestSupport::findItem(view, QStringLiteral("toolTipLabel"));
     return label ? label->property("text").toString() : QStringLiteral("<no label>");
+}
+
+// Asks the item for a tooltip with a long delay; true when it waits for that delay, as it must
+// while no tooltip is shown.
+bool waitsForItsDelay(QmlToolTip* item)
+{
+    item->showToolTip(QStringLiteral("waiting"), 5000);
+    const QTimer* showTimer = timer(item, "showTimer");
+    return showTimer->isActive() && showTimer->interval() == 5000 && !ToolTipView::instance()->isVisible();
 }
 
 } // namespace
@@ -144,6 +153,38 @@
         QCOMPARE(timer(m_Second, "showTimer")->interval(), 0);
         QTRY_COMPARE(shownText(view), QStringLiteral("next"));
         QVERIFY(view->isVisible());
+
+        // An item replaces its own text at once too, and the new text brings its display time.
+        m_Second->showToolTip(QStringLiteral("last"), 5000, 4000);
+        QCOMPARE(timer(m_Second, "showTimer")->interval(), 0);
+        QTRY_COMPARE(shownText(view), QStringLiteral("last"));
+        QTRY_COMPARE(timer(m_Second, "hideTimer")->interval(), 4000);
+        QVERIFY(view->isVisible());
+    }
+
+    // The delay applies again once nothing is shown, whichever item asks.
+    void hidingBringsTheDelayBack()
+    {
+        ToolTipView* view = ToolTipView::instance();
+        m_First->showToolTip(QStringLiteral("shown"), 0);
+        QTRY_VERIFY(view->isVisible());
+        m_First->hideToolTip();
+        QVERIFY(!view->isVisible());
+        QVERIFY(waitsForItsDelay(m_First));
+        QVERIFY(waitsForItsDelay(m_Second));
+    }
+
+    // A text still waiting gives way to the next one of its item, display time included.
+    void nextTextReplacesAWaitingOne()
+    {
+        ToolTipView* view = ToolTipView::instance();
+        m_First->showToolTip(QStringLiteral("outdated"), 5000, 3000);
+        QVERIFY(timer(m_First, "showTimer")->isActive());
+        m_First->showToolTip(QStringLiteral("current"), 50, 0);
+        QCOMPARE(timer(m_First, "showTimer")->interval(), 50);
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(shownText(view), QStringLiteral("current"));
+        QCOMPARE(timer(m_First, "hideTimer")->interval(), 10000);
     }
 
     void displayTimeFollowsTheLength_data()
@@ -154,7 +195,10 @@
         QTest::newRow("20 characters") << 20 << 0 << 10000;
         QTest::newRow("100 characters") << 100 << 0 << 10000;
         QTest::newRow("150 characters") << 150 << 0 << 12000;
+        QTest::newRow("101 characters") << 101 << 0 << 10040;
         QTest::newRow("given time") << 150 << 3000 << 3000;
+        QTest::newRow("given time above the default") << 20 << 15000 << 15000;
+        QTest::newRow("negative given time") << 150 << -1 << 12000;
     }
 
     void displayTimeFollowsTheLength()
@@ -177,6 +221,7 @@
         QTRY_VERIFY(!view->isVisible());
         // Parked far off screen (the platform may add its frame to the position).
         QVERIFY(view->x() < -9000 && view->y() < -9000);
+        QVERIFY(waitsForItsDelay(m_First));
     }
 
     void emptyTextHides()
@@ -186,6 +231,7 @@
         QTRY_VERIFY(view->isVisible());
         m_First->showToolTip(QString());
         QVERIFY(!view->isVisible());
+        QVERIFY(waitsForItsDelay(m_First));
     }
 
     void placementNearTheCursor_data()
